Listing a registry subtree is slower than it needs to be when values hold large binary data or text with many control characters, because every such byte or character goes through a formatted print. Make this hex output cheap, with the listing text unchanged.

Hex calls snprintf once per byte of a value. Each call parses a format string, writes up to three characters and a terminator into byte, and then out += byte has to find the length of that text again. The output string also starts empty and reallocates as it grows. The registry accepts values of up to 1 MiB, so one large value can mean about a million snprintf calls. Quoted does the same for each character below 0x20: it formats into code and copies four characters from there.

The work itself is only two table lookups per byte, so I index a shared table of lowercase digits with the high and low four bits. Hex can also reserve its output up front: n bytes need two digits each plus a space between neighbours, so 3 * n characters are always enough. I considered keeping snprintf and only adding the reservation, but that would leave the larger cost, the per-byte formatting, in place. In Quoted, c is already known to be below 0x20, so c >> 4 is 0 or 1 and the lookup stays inside the table. The digits are plain ASCII, so they can be appended directly to the UTF-16 string.

The text must stay identical, because tests compare the result of dumpRegistry with exact strings. For the bytes 01 0a, the present loop formats "01" and then " 0a", which gives "01 0a". The new loop appends 0 and 1, then a space because out is no longer empty, then 0 and a, with the same result. A tab in a text gives \x09 both ways, and 0x1f gives \x1f. Empty data still gives an empty string, as the loop does not run and reserving zero characters is harmless.

A test should pin down the digit order and the letter case, which are the easiest things to get wrong here. The bytes 00 0f f0 ff cover both halves of a byte, and a text with the characters 0x09 and 0x1f covers both possible leading digits of the escape. A single-byte value would confirm that no space is added before or after it.

@@ -12,13 +12,17 @@
 namespace kpl::reg {
 namespace {
 
+// The digits of data bytes and of escaped control characters.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(const std::vector<uint8_t>& data) {
   std::string out;
-  // Room for the separating space, two digits and the terminator.
-  char byte[4];
+  // Two digits for each byte and a space between neighbours.
+  out.reserve(data.size() * 3);
   for (uint8_t b : data) {
-    snprintf(byte, sizeof byte, out.empty() ? "%02x" : " %02x", b);
-    out += byte;
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xf];
   }
   return out;
 }
@@ -32,10 +36,10 @@
       escaped += u'\\';
       escaped += c;
     } else if (c < 0x20) {
-      char code[8];
-      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
-      // The code is four characters long, as c < 0x20 always gives two digits.
-      escaped.append(code, code + 4);
+      // Two digits are enough, as c < 0x20.
+      escaped += u"\\x";
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0xf];
     } else {
       escaped += c;
     }
